When the program activates one of its windows, the request to the window manager says only that it comes from an application. Its time is always zero, and it does not say which of the program's windows has the focus. A window manager that guards against focus stealing cannot tell a request that follows the user's own click from an unprompted one. While one of our windows has the keyboard focus, the request should name that window and carry the latest user activity recorded on it or on the window being activated. Without such a focus, or without a recorded time, the request's time should stay zero.

Activate builds a _NET_ACTIVE_WINDOW client message and sends it to the root window. It fills two of the five data fields: l[0] is 1, meaning the request comes from an application, and l[1] is CurrentTime, which is the constant zero. The event is value-initialised, so l[2] is zero as well. The window manager therefore learns which window wants to come forward, but nothing about why it should.

The convention behind this message has a use for both of those fields. l[1] is meant to be the client's last user activity, as an X server timestamp, and l[2] is meant to be the requestor's currently active window, or zero if it has none. A window manager with focus stealing prevention weighs these against what the user did last. With zero in both fields it has to guess, and different window managers guess differently.

The information already exists. SDL knows which of our windows has the keyboard focus, and SDL_GetKeyboardFocus is among the functions that SdlApi.h loads, so calling it needs no change elsewhere. The activity time belongs in the _NET_WM_USER_TIME property of each window. SDL probably updates it on key and button presses, although that depends on the library version. If the property is absent, the message's time field should simply stay as it is today.

I consider asking the server for its present time instead, by making a small property change and waiting for the notification. That would always give a non-zero value, but it would be the wrong one. It would claim that the user acted just now even when a background task makes the request, which defeats the check that the field exists for. It would also make the call wait for an event. Reading the recorded time is honest and costs only ordinary property reads.

Two windows matter for the time. The first is the focused one, because key presses go there. The second is the window being activated, because the user can click in a window that does not hold the focus, for instance a box shown with noFocusOnMap, and that click may be what leads to the activation. I therefore take the later of the two times. I do not follow WM_TRANSIENT_FOR up to an owner: the id stored there can outlive its window, and reading a property from a destroyed window is an X error, which the default handler answers by ending the program.

If none of our windows has the focus, both fields stay zero. The target window may carry an old time from before the user moved to another program, and sending it could cause a refusal where a zero is accepted today. The focused case does not have this problem to the same degree, since the user is by SDL's account still working in our program. So Of(SDL_GetKeyboardFocus()) decides both fields, and since Of returns an empty Native for a null window, the no-focus case needs no separate branch for l[2].

Reading the property needs nearly the same code as States, which already calls XGetWindowProperty, checks for format 32, copies the longs and frees the buffer. A second copy of that would be a poor trade. I generalise it into Items, which takes the property name, the expected type and a limit, and States becomes a one-line call with "_NET_WM_STATE", XA_ATOM and 64. Atom and Time are both unsigned long in Xlib, so one element type serves both. SetRole still receives the same list of at most 64 atoms.

The time needs one precaution that atoms do not. Where a long has 64 bits, a format 32 item occupies only the lower half, and the upper half is padding that can be filled from the sign bit. A server time above 0x7FFFFFFF could then arrive as a much larger number. UserTime masks the value to 32 bits before returning it, so comparisons see the server's value. If the list is empty it returns CurrentTime, which is also what a stored zero yields.

That double meaning of zero is useful. SetRole writes a user time of zero when noFocusOnMap is set, as a request not to focus the window when it is mapped. Such a window has seen no activity until something writes a real time over the zero, so treating it as having no recorded time is right. I put the property name in one constant, because SetRole writes what Activate now reads, and I say in the comment there how the zero is understood later. Activate does not write the property, so a window that asked not to take the focus keeps that wish.

Choosing the later time cannot be a plain maximum. Server time is a 32-bit count of milliseconds and wraps after about 49.7 days. Later first treats CurrentTime as no time and returns the other argument, then compares by the 32-bit difference: if a minus b is below 0x80000000, a is the later or equal one. This is correct as long as the two times lie within half the range of each other, which is about 24 days.

Take a focused window 0x2a00007 with a user time of 500000, and a box that the user has just clicked, with a user time of 512300. At present the message data begins 1, 0, 0. With the change it begins 1, 512300, 0x2a00007, so the window manager sees the click and sees that the request comes from the program the user is in. If the box carries the zero from SetRole instead, the time is 500000. If neither window has a time, l[1] is 0 as now, and only l[2] differs.

The wrap is worth a second example. With 4294967000 on the focused window and 200 on the target, a maximum would pick 4294967000, although the target's click came 496 milliseconds later. In Later the difference of the first and second argument is 4294966800 in 32 bits, which is not below 0x80000000, so it returns 200.

The direct XSetInputFocus call that follows for a viewable window must keep CurrentTime. The server ignores a focus request whose time is earlier than the last focus change, and a recorded activity time can easily be earlier than that. Passing the same time to both would look tidy and would break activation in ordinary cases, so I leave a comment there. The viewability check and the order of message first, direct focus second are unchanged.

A test on a bare X server can select SubstructureNotifyMask on the root window and look at the client message. It should pin down the case without a focused window, where l[1] and l[2] are zero, and the case with one, where l[2] is its id and l[1] is the later of the two properties set by the test. It should also cover a stored zero and a pair of times on either side of the wrap. For SetRole, it is enough to check that states already on the window survive, since those now come through Items.

@@ -1,6 +1,7 @@
 /*
  * Tells the window manager about a window by writing properties on it through Xlib: its role,
- * class, group, title and icons; activation goes as a message to the root window instead. A call
+ * class, group, title and icons; activation goes as a message to the root window instead, with the
+ * program's focused window and the time of the user's last activity, where there are any. A call
  * given an SDL window first resolves it to a display and window id, and does nothing when the
  * window is not on X11. Class, title and icons can also be set with a raw display and window id,
  * and their SDL forms forward to those. Nothing is kept between calls: what must survive a change
@@ -21,6 +22,9 @@
 namespace kit::desktop::x11 {
 
 namespace {
+
+// The server time of the last user activity in a window. SetRole writes it and Activate reads it.
+constexpr const char* kUserTime = "_NET_WM_USER_TIME";
 
 // Converts to false unless both parts are set, so a caller can resolve and test in one condition.
 struct Native {
@@ -45,25 +49,48 @@
 // at once.
 Atom A(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
-// The atoms a window's _NET_WM_STATE lists now (SDL writes some at creation).
-std::vector<Atom> States(const Native& n) {
-  std::vector<Atom> states;
+// The items of a window's format 32 property, at most `limit` of them. A window without the
+// property, or with one of another type than `wanted`, gives an empty list.
+std::vector<unsigned long> Items(const Native& n, const char* name, Atom wanted, long limit) {
+  std::vector<unsigned long> items;
   Atom type = 0;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  // The length 64 counts 32-bit units, so at most 64 atoms are read. A window without the property
-  // gives an empty list.
-  if (XGetWindowProperty(n.display, n.window, A(n.display, "_NET_WM_STATE"), 0, 64, False, XA_ATOM, &type, &format,
-                         &count, &after, &data) == Success &&
+  // Xlib counts the length in 32-bit units, which is one for each item here.
+  if (XGetWindowProperty(n.display, n.window, A(n.display, name), 0, limit, False, wanted, &type, &format, &count,
+                         &after, &data) == Success &&
       data != nullptr) {
-    // Xlib hands out format 32 items as C longs, the size of an Atom, even where a long has 64
-    // bits.
-    if (format == 32) states.assign(reinterpret_cast<Atom*>(data), reinterpret_cast<Atom*>(data) + count);
+    // Xlib hands out format 32 items as C longs, the size of an Atom or a Time, even where a long
+    // has 64 bits.
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    if (format == 32) items.assign(first, first + count);
     XFree(data);
   }
-  return states;
+  return items;
+}
+
+// The atoms a window's _NET_WM_STATE lists now (SDL writes some at creation).
+std::vector<Atom> States(const Native& n) { return Items(n, "_NET_WM_STATE", XA_ATOM, 64); }
+
+// When the user last acted in the window, in server time; CurrentTime (zero) when no time is
+// recorded, or when the zero from SetRole still stands.
+Time UserTime(const Native& n) {
+  const std::vector<unsigned long> times = Items(n, kUserTime, XA_CARDINAL, 1);
+  if (times.empty()) return CurrentTime;
+  // Only the lower 32 bits are the server's; in a 64-bit long the rest is padding, which may
+  // repeat the sign bit.
+  return times.front() & 0xFFFFFFFFul;
+}
+
+// The later of two server times, where CurrentTime stands for no time at all.
+Time Later(Time a, Time b) {
+  if (a == CurrentTime) return b;
+  if (b == CurrentTime) return a;
+  // Server time is in milliseconds and wraps at 32 bits, after some 49 days, so the difference is
+  // tested instead of the values: 200 is later than 4294967000.
+  return static_cast<uint32_t>(a - b) < 0x80000000u ? a : b;
 }
 
 // Latin-1 for titles Xlib cannot convert (no locale support): what it cannot hold becomes '?'.
@@ -139,9 +166,10 @@
                   reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
   if (role.noFocusOnMap) {
     // A user time of zero asks the window manager not to focus the window when it is mapped. It
-    // must be a long, because Xlib reads format 32 data in longs.
+    // must be a long, because Xlib reads format 32 data in longs. Activate takes the zero as no
+    // activity recorded yet.
     const long never = 0;
-    XChangeProperty(n.display, n.window, A(n.display, "_NET_WM_USER_TIME"), XA_CARDINAL, 32, PropModeReplace,
+    XChangeProperty(n.display, n.window, A(n.display, kUserTime), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&never), 1);
   }
   XFlush(n.display);
@@ -250,13 +278,20 @@
 void Activate(SDL_Window* window) {
   const Native n = Of(window);
   if (!n) return;
+  // The program's window that has the focus now; empty when the user is in another program.
+  const Native active = Of(SDL_GetKeyboardFocus());
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = n.window;
   e.xclient.message_type = A(n.display, "_NET_ACTIVE_WINDOW");
   e.xclient.format = 32;
   e.xclient.data.l[0] = 1;  // from an application
-  e.xclient.data.l[1] = CurrentTime;
+  // The user's last activity lets a window manager that prevents focus stealing see that the
+  // request follows from it. The activated window counts too: it can be clicked without having the
+  // focus. With the focus elsewhere its time may be long past and speak against the request, so
+  // none is given then.
+  e.xclient.data.l[1] = active ? static_cast<long>(Later(UserTime(active), UserTime(n))) : CurrentTime;
+  e.xclient.data.l[2] = static_cast<long>(active.window);  // zero when there is none
   // Sent to the root with these masks, the message reaches the window manager, which decides
   // whether to raise and focus the window.
   XSendEvent(n.display, DefaultRootWindow(n.display), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
@@ -264,6 +299,7 @@
   // Focusing a window that is not viewable is a BadMatch error, which Xlib's default handler
   // answers by ending the program; a hidden or minimised window therefore gets only the message.
   if (XGetWindowAttributes(n.display, n.window, &attributes) != 0 && attributes.map_state == IsViewable) {
+    // Not the time sent above: the server ignores a request older than the last focus change.
     XSetInputFocus(n.display, n.window, RevertToParent, CurrentTime);
   }
   XFlush(n.display);
